The restart tests for the main window start from one saved place and never move the window, so nothing checks that a window the user has moved comes back where it was left. They also pass if the window manager draws no title bar, although that is the case they exist for. The position is read after a fixed half-second pause, and one that cannot be found comes out as -1. Please cover a move followed by restarts, require a title bar in the restart tests, and use a position only once it is found and has stopped changing.

The restart test exists for one failure: if the program saves the window's position with the frame and restores it as the client area, the window climbs by the title bar's height at every start. It writes settings that place the window at 100, 580, calls `RunOnce` four times, and compares both the stored values and the position on the screen. That is a good check for a window nobody touches, but it leaves some questions open.

The first is a move. Since the settings already say 100, 580 and each run is expected to show and store 100, 580, a program that restored the place correctly but never saved a new one would pass. If the user drags the window to 60, 300 and logs out, such a program would leave 100 and 580 in the file and open there next time. Nothing in the four runs tells that program from a correct one.

The second is the premise. The failure only shows up when there is a title bar, because the title bar is the difference between the frame's corner and the client area's corner. If the window manager left the main window undecorated, the two corners would nearly or wholly coincide, and the test would pass even with the mistake it describes. `RunOnce` never looks at the frame, so such a pass would look the same as a real one.

The third is how the position is read. `RunOnce` sleeps for 500ms and then runs `xwininfo` once. On a slow machine half a second may not be enough for the window manager to finish, and the reading would then be some intermediate position. `Field` also returns -1 when the name is not in the text, and that is a legal coordinate for a window partly off the screen. If both lines were missing, `where` would hold -1, -1, and `has_value` would be true.

I start with the reading, because the move depends on it. `Field` returns `std::optional<int>`, with no value when the line is missing. For a line such as "Absolute upper-left X:  100" it gives 100 before and after. For text without that line it gives -1 today and will give `std::nullopt`, which the new reading passes on as no position at all. The existing `ASSERT_TRUE(where.has_value())` then stops the test at the real cause instead of reporting a window at -1, -1.

The fixed pause becomes `SettledPlace`, which reads the position about every 100ms and returns it once it has been unchanged for at least 500ms. Suppose the first reading is 100, 560 and every later one is 100, 580. Today the result depends on where the window happens to be when the sleep ends. With the new code the second reading restarts the half second, and the answer is 100, 580. It gives up after ten seconds, so a window that never rests becomes a failed assertion and not a hang.

A longer fixed sleep would be simpler, but it would slow every run and still only guess. Keeping half a second as the quiet period means a window that rests at once waits roughly as long as it does now. After a move it also probably leaves the program time to process the new position before SIGTERM arrives.

For the frame I read `_NET_FRAME_EXTENTS` with `xprop`. The property lists left, right, top and bottom, so the title bar's height is the third number. From "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" `TitleBarHeight` gives 20. When the property is absent the output has no equals sign, and the result is 0. The check goes into `RunOnce`, so it covers each restart in both placement tests. The alternative is the relative position in the `xwininfo` output, but that depends on how the window manager nests its windows, while the property is meant for this question.

The move itself is an optional argument of `RunOnce`. It has to happen between the window settling and SIGTERM, while the program is still running, so a separate step after `RunOnce` would come too late. With the default of `std::nullopt` the calls in the four-run test keep their meaning. `xdotool windowmove --sync` waits until the window has actually moved, and I put `timeout 20` in front of it, as the window search already does, so that a refused move cannot block the test.

After the move I read the settled position again and return that one. I deliberately do not expect it to be exactly 60, 300. A window manager may apply a requested position to the frame's corner, in which case a title bar 20 pixels high would put the client area at about 320. The right expectation is that the stored values match where the client area really ended up, and the existing test already establishes that `Win Left` and `Win Top` hold the client area's corner.

The new test therefore runs the program three times. The first run moves the window and must end somewhere other than 100, 580, since otherwise the case would show nothing. The stored values must equal the position read after the move, and the two later runs must show and store that same position. A program that kept the old place fails in the first run. One that mixed up frame and client area fails on the stored values or on the next start.

Moving up and to the left is a deliberate choice. The window is already expected to open at 100, 580 unchanged, so a target with smaller coordinates in both directions should leave it with more room below and to the right. I do not want this case to depend on what the program does with a window that reaches past the screen's edge; that would be a different test.

Both placement tests need the same settings, so the text that writes them becomes `WriteSavedPlace` in the fixture. Its values stay as they are, including the switched-off exit confirmation, without which the program might stop to ask at the end. I considered adding the move to the end of the four-run test to avoid sharing anything. A failure there would hide which behaviour broke, though, and the test's name would no longer describe it.

A few small things come along. `Place` names the pair of coordinates, because it now appears in several signatures. `sscanf` calls for `<cstdio>`, which the existing `snprintf` call should have had anyway, and `std::pair` calls for `<utility>`. The checks in the four-run loop stay as strict as they are, and the new test skips in the same way when there is no display with a window manager. What still has to be checked is that the installed `xdotool` supports `--sync` for `windowmove`, which I expect because the option is documented for that command.

@@ -7,12 +7,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/registry/RegistryFile.h"
 #include "tests/support/child_process.h"
@@ -27,6 +29,9 @@
 
 const std::string kRoot = "[HKEY_CURRENT_USER\\Software\\Vorlane\\Quillbeck8x8RC";
 const std::string kTitle = "Quillbeck 8x8/s - Remote Control";
+
+// A client area's upper-left corner on the screen: X, then Y.
+using Place = std::pair<int, int>;
 
 std::string Le32(std::int32_t value) {
   char text[32];
@@ -46,10 +51,22 @@
                                    static_cast<std::uint32_t>(v->data[3]) << 24);
 }
 
-// "Absolute upper-left X:  100" and its kind from xwininfo.
-int Field(const std::string& info, const std::string& name) {
+// "Absolute upper-left X:  100" and its kind from xwininfo; nothing when the line is missing.
+std::optional<int> Field(const std::string& info, const std::string& name) {
   const std::size_t at = info.find(name);
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(info.c_str() + at + name.size());
+}
+
+// The third number of "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" from xprop, which lists
+// left, right, top and bottom; 0 when the window has no frame.
+int TitleBarHeight(const std::string& extents) {
+  const std::size_t at = extents.find('=');
+  int top = 0;
+  if (at == std::string::npos ||
+      std::sscanf(extents.c_str() + at, "= %*d, %*d, %d", &top) != 1)
+    return 0;
+  return top;
 }
 
 class PlacementUnderAWindowManager : public ::testing::Test {
@@ -63,9 +80,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the program until its main window is mapped, reads where the window manager shows
-  // it, then ends it as a logout would (SIGTERM: saved as the exit saves). The client
-  // area's upper-left corner on the screen.
-  std::optional<std::pair<int, int>> RunOnce(const WmSession& x) {
+  // it, then ends it as a logout would (SIGTERM: saved as the exit saves). With `moveTo` the
+  // window is moved before that. The client area's upper-left corner on the screen, after the
+  // move if there is one.
+  std::optional<Place> RunOnce(const WmSession& x,
+                               const std::optional<Place>& moveTo = std::nullopt) {
     ChildProcess program({QB_REMOTE, "--demo"}, {{"QT_QPA_PLATFORM", "xcb"},
                                                  {"DISPLAY", x.display()},
                                                  {"QBREMOTE_REGISTRY", file_},
@@ -77,13 +96,19 @@
         x.run("timeout 20 xdotool search --sync --onlyvisible --name '" + kTitle + "' | head -1",
               &id) &&
         !id.empty();
-    std::optional<std::pair<int, int>> where;
+    std::optional<Place> where;
     if (found) {
-      // Let the window manager finish placing and framing it.
-      std::this_thread::sleep_for(500ms);
-      std::string info;
-      if (x.run("xwininfo -id " + id, &info))
-        where = {{Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:")}};
+      where = SettledPlace(x, id);
+      // Without a title bar the frame's corner could pass for the client area's.
+      std::string extents;
+      EXPECT_TRUE(x.run("xprop -id " + id + " _NET_FRAME_EXTENTS", &extents));
+      EXPECT_GT(TitleBarHeight(extents), 0) << "no title bar: " << extents;
+      if (moveTo) {
+        EXPECT_TRUE(x.run("timeout 20 xdotool windowmove --sync " + id + " " +
+                          std::to_string(moveTo->first) + " " + std::to_string(moveTo->second)))
+            << "the window could not be moved";
+        where = SettledPlace(x, id);
+      }
     }
     const int status = program.stop(SIGTERM, 20s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -91,17 +116,39 @@
     return where;
   }
 
+  // The client area's upper-left corner once it has not changed for half a second: the window
+  // manager has finished with it. Nothing when it cannot be read or does not come to rest.
+  std::optional<Place> SettledPlace(const WmSession& x, const std::string& id) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto since = std::chrono::steady_clock::now();
+    std::optional<Place> last;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string info;
+      if (!x.run("xwininfo -id " + id, &info)) return std::nullopt;
+      const std::optional<int> left = Field(info, "Absolute upper-left X:");
+      const std::optional<int> top = Field(info, "Absolute upper-left Y:");
+      if (!left || !top) return std::nullopt;
+      const Place place(*left, *top);
+      if (last != place) {
+        last = place;
+        since = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - since >= 500ms) {
+        return last;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
+
+  // Settings with the window placed at 100, 580 by an earlier run; no exit confirmation to
+  // answer.
+  void WriteSavedPlace();
+
   std::string dir_;
   std::string file_;
 };
 
-// Saved with the frame and restored as the client area, the window would climb by the title
-// bar's height at every start.
-TEST_F(PlacementUnderAWindowManager, ThreeRestartsLeaveThePlaceUnchanged) {
-  const WmSession x;
-  if (!x.failure().empty()) GTEST_SKIP() << "no display with a window manager: " << x.failure();
-
-  // Placed at 100, 580 by an earlier run; no exit confirmation to answer.
+void PlacementUnderAWindowManager::WriteSavedPlace() {
   WriteTextFile(file_, "Windows Registry Editor Version 5.00\n\n" + kRoot +
                            "\\Dialog Settings]\n"
                            "\"Confirm On Exit\"=hex:00,00,00,00\n"
@@ -112,11 +159,19 @@
                            "\n"
                            "\"Win Show\"=hex:01,00,00,00\n"
                            "\"Win Flags\"=hex:00,00,00,00\n\n");
-
-  std::optional<std::pair<int, int>> first;
+}
+
+// Saved with the frame and restored as the client area, the window would climb by the title
+// bar's height at every start.
+TEST_F(PlacementUnderAWindowManager, ThreeRestartsLeaveThePlaceUnchanged) {
+  const WmSession x;
+  if (!x.failure().empty()) GTEST_SKIP() << "no display with a window manager: " << x.failure();
+  WriteSavedPlace();
+
+  std::optional<Place> first;
   for (int run = 1; run <= 4; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const std::optional<std::pair<int, int>> where = RunOnce(x);
+    const std::optional<Place> where = RunOnce(x);
     ASSERT_TRUE(where.has_value());
     EXPECT_EQ(StoredValue(file_, "Win Left"), 100);
     EXPECT_EQ(StoredValue(file_, "Win Top"), 580);
@@ -126,6 +181,29 @@
     } else {
       EXPECT_EQ(*where, *first) << "the window moved on the screen";
     }
+  }
+}
+
+// Moved by the user, the window comes back where it was left, not where it was saved before.
+TEST_F(PlacementUnderAWindowManager, AMovedWindowComesBackWhereItWasLeft) {
+  const WmSession x;
+  if (!x.failure().empty()) GTEST_SKIP() << "no display with a window manager: " << x.failure();
+  WriteSavedPlace();
+
+  // Not compared with 60, 300: the window manager may put the frame's corner there.
+  const std::optional<Place> moved = RunOnce(x, Place(60, 300));
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_NE(*moved, Place(100, 580)) << "the window never moved";
+  EXPECT_EQ(StoredValue(file_, "Win Left"), moved->first);
+  EXPECT_EQ(StoredValue(file_, "Win Top"), moved->second);
+
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::optional<Place> where = RunOnce(x);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(*where, *moved) << "not where it was left";
+    EXPECT_EQ(StoredValue(file_, "Win Left"), moved->first);
+    EXPECT_EQ(StoredValue(file_, "Win Top"), moved->second);
   }
 }
 
